With a UTF-8 store on a UTF-8 terminal, Convert passes combining marks and zero-width characters straight through, although its output is meant to take one screen cell per character. An accent stored as its own character lands on the letter before it, so the rest of the line sits one column too far left. Common combining marks (general, Cyrillic, Hebrew, Arabic and Thai) should stay readable but take a cell of their own. Common invisible format characters, such as zero-width spaces, joiners, direction marks, variation selectors and the byte order mark, should show as '?'. Other text should convert as it does now.

The header promises that Convert gives one screen cell per stored byte, or per character for a UTF-8 store. ConvertUtf8 is the part that has to keep the second half of that promise. Today it asks two questions about each character, namely whether it is well formed and whether it is a C0 or C1 control. If the answers are yes and no and the terminal is UTF-8, the bytes go out as they are.

That is not enough, because some well-formed characters that are not controls take no cell. A combining mark is drawn over the cell before it, and a zero-width space draws nothing at all. Any code that counts characters to find a column is then off by one for each of them. View::Write sends the result of Convert straight to WriteBytes, so probably nothing later makes up for the difference.

Take the stored bytes "e\xcc\x81x", which are the letter e, U+0301 and the letter x. At present Utf8CharLength returns 1, 2 and 1 for them, IsUtf8Control is false each time, and the output equals the input. The terminal draws an accented e and an x, which is two cells for three characters. The x stands one column to the left of where it belongs.

The cause lies in how the helpers see a character. Utf8CharLength returns only a length, and IsUtf8Control compares raw bytes, which works because the C1 controls happen to share the lead byte 0xC2. Combining marks and format characters are spread over many lead bytes, so comparing bytes would soon become unreadable. Ranges of code points are the natural way to state them, and for that the code point has to be known.

I therefore turn the length function into a decoder, DecodeUtf8, which returns both the length and the code point, with a length of 0 for malformed input as before. The bounds on the second byte can then be stated on the code point itself: below 0x800 in three bytes or below 0x10000 in four is overlong, 0xD800 to 0xDFFF is a surrogate, and above 0x10FFFF is out of range. These conditions refuse the same sequences as the present checks on leads 0xE0, 0xED, 0xF0 and 0xF4.

For example, E0 9F BF decodes to 0x7FF in three bytes and is still refused, and F4 90 80 80 decodes to 0x110000 and is still refused. ConvertUtf8 goes on taking one byte at a time after a refusal, so "\xe0\x9f\xbf" gives "???" both now and afterwards. The existing check that "a\xc3z\xff" gives "a?z?" also holds, since 0xC3 followed by z fails the continuation test.

The next decision is what to show. For invisible format characters '?' is the obvious answer, because that is how this code already shows what it cannot display, and it fills exactly one cell. With "a\xe2\x80\x8b" followed by "b", which holds U+200B, the output today is the same bytes and two cells. With the new lines it is "a?b" and three cells, one for each stored character.

For combining marks '?' would also repair the columns, but it would throw away information the terminal can draw. Thai or pointed Hebrew text would fill up with question marks. Instead I write a space before the mark, so that the mark is drawn over that space and the two together take one cell. The earlier example becomes "e \xcc\x81x": the e, then the accent standing alone, then the x in the third column. Several marks in a row each get their own space, which keeps the count right.

Another way would be to leave the mark on its letter and pad with a space afterwards. That looks nicer for a single accent, but the result then depends on what comes before the mark. If a caller writes a line in pieces and one piece starts with a mark, the mark would land on whatever was written last. A space placed before each mark needs no knowledge of the neighbouring text, so ConvertUtf8 can keep treating characters one by one.

I considered asking the C library through wcwidth instead of keeping ranges here. Its answer depends on the locale of the process, whereas this class is told the terminal's codeset as an argument to Make. A program that has not set a UTF-8 locale could then get a different answer for the same TerminalText. Two short tables, kMarks and kInvisible, give a fixed answer that a test can pin down.

The tables cover characters in common use and are not a full Unicode property list. Marks of rarer scripts can be added as further ranges without touching the logic. Double-width characters are a separate matter: they take two cells, no substitute would keep them readable in one, and they pass as they do today. A linear search over twenty-one ranges of marks and seven of invisible characters is cheap enough for text that fits on a screen.

Make uses IsUtf8Control as well, to judge what iconv produced for a single byte on a UTF-8 terminal. I want one judgement for both paths, so it now decodes the result and asks CellOf. When the conversion failed, the string is empty, so DecodeUtf8 has to accept empty input. It then returns code 0, which counts as a control, and the table entry is '?' just as it is now. Code page 437 and Latin-1 hold no character from either table, so their entries do not change.

IsControl keeps its bounds but takes a char32_t, since it now serves bytes and code points alike. The numbers 0x80 to 0x9F mean the C1 controls in both readings here. On a terminal that is not UTF-8, every character longer than one byte is already '?', and that condition stays. "e\xcc\x81" gives "e?" there, with no space added, because the refusal is decided before the mark is considered.

New tests should pin the two examples above byte for byte, plus two marks in succession and a text that starts with a mark. One case each for U+FEFF and for a four-byte character from the 0xE0000 range would exercise the three-byte and four-byte decoding. The edges of the well-formed range deserve checks as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass, while E0 9F BF and F4 90 80 80 must not. A precomposed \xc3\xa9 must still come out without a space before it.

@@ -2,8 +2,9 @@
  * Turns stored text into bytes the terminal can show. For single-byte stores, Make builds a
  * 256-entry table once by passing each byte from 0x80 up through iconv to the locale's codeset,
  * and Convert then maps byte by byte. A UTF-8 store skips the table: ConvertUtf8 checks each
- * character as it goes. Control characters, unconvertible bytes and malformed sequences are all
- * shown as '?'.
+ * character as it goes, and gives the combining marks in kMarks a cell of their own. Control
+ * characters, the format characters in kInvisible, unconvertible bytes and malformed sequences are
+ * all shown as '?'.
  */
 #include "terminal_text.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// C0 controls, DEL and the C1 range 0x80 to 0x9F.
-bool IsControl(unsigned byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F); }
+// C0 controls, DEL and the C1 range 0x80 to 0x9F; `code` is a byte or a code point.
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F); }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -44,32 +45,63 @@
   return std::string(out, static_cast<size_t>(out_ptr - out));
 }
 
-// Whether the UTF-8 sequence `bytes` is a C0 or C1 control character.
-bool IsUtf8Control(std::string_view bytes) {
-  if (bytes.size() == 1) return IsControl(static_cast<unsigned char>(bytes[0]));
-  // The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F.
-  return bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0xC2 &&
-         static_cast<unsigned char>(bytes[1]) < 0xA0;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks in common use, which a terminal draws over the cell before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+};
+
+// Format characters in common use, which draw nothing.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},  // joiners, separators, direction
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},  // variation selectors, byte order mark, tags
+};
+
+// How a UTF-8 terminal takes a character: in a cell of its own, over the cell before it, or not at
+// all because '?' stands in for it.
+enum class Cell { kOwn, kMark, kRefused };
+
+Cell CellOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (IsControl(code) || std::any_of(std::begin(kInvisible), std::end(kInvisible), holds)) return Cell::kRefused;
+  return std::any_of(std::begin(kMarks), std::end(kMarks), holds) ? Cell::kMark : Cell::kOwn;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text`, 0
+struct Utf8Char {
+  size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, with length 0
 // when there is none.
-size_t Utf8CharLength(std::string_view text) {
-  const unsigned lead = static_cast<unsigned char>(text[0]);
+Utf8Char DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
   size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
+  // The lead of a 2, 3 or 4 byte character holds its top 5, 4 or 3 bits, each later byte 6 more.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    const unsigned next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
   }
   // Leads 0xC0, 0xC1 and 0xF5 up are already refused above; here, for example, E0 9F BF (U+07FF in
-  // three bytes) and F4 90 80 80 (above U+10FFFF) give 0.
-  const unsigned second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second >= 0x90)) {
-    return 0;  // overlong, surrogate or beyond U+10FFFF
-  }
-  return length;
+  // three bytes) and F4 90 80 80 (above U+10FFFF) give length 0.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -110,13 +142,13 @@
   // '?'.
   for (unsigned b = 0x80; b < 256 && !made.utf8_store_; ++b) {
     std::string out = ConvertOne(cd, std::string(1, static_cast<char>(b)));
-    // On a UTF-8 terminal the converted character is judged as a whole; elsewhere any control byte
-    // in the output refuses it.
-    bool control = made.utf8_terminal_ ? IsUtf8Control(out)
+    // On a UTF-8 terminal the converted character is judged by its code point; elsewhere any control
+    // byte in the output refuses it.
+    bool refused = made.utf8_terminal_ ? CellOf(DecodeUtf8(out).code) == Cell::kRefused
                                        : std::any_of(out.begin(), out.end(), [](char c) {
                                            return IsControl(static_cast<unsigned char>(c));
                                          });
-    made.bytes_[b] = out.empty() || control ? "?" : out;
+    made.bytes_[b] = out.empty() || refused ? "?" : out;
   }
   iconv_close(cd);
   *text = std::move(made);
@@ -132,18 +164,21 @@
 }
 
 // A UTF-8 store: well-formed characters pass to a UTF-8 terminal (controls
-// as '?'); a terminal of another encoding gets ASCII, '?' for the rest;
-// each malformed byte shows as '?'.
+// and kInvisible as '?', kMarks each after a space); a terminal of another
+// encoding gets ASCII, '?' for the rest; each malformed byte shows as '?'.
 std::string TerminalText::ConvertUtf8(std::string_view stored) const {
   std::string out;
   while (!stored.empty()) {
-    size_t length = Utf8CharLength(stored);
-    std::string_view one = stored.substr(0, std::max<size_t>(length, 1));
+    const Utf8Char decoded = DecodeUtf8(stored);
+    const Cell cell = CellOf(decoded.code);
+    std::string_view one = stored.substr(0, std::max<size_t>(decoded.length, 1));
     // For example C3 A9 passes whole to a UTF-8 terminal but becomes one '?' on another; a lone
     // 0xFF takes one byte and gives '?'.
-    if (length == 0 || IsUtf8Control(one) || (!utf8_terminal_ && length > 1)) {
+    if (decoded.length == 0 || cell == Cell::kRefused || (!utf8_terminal_ && decoded.length > 1)) {
       out += '?';
     } else {
+      // The space gives a mark its own cell: 'e' and U+0301 take two cells, as two characters should.
+      if (cell == Cell::kMark) out += ' ';
       out += one;
     }
     stored.remove_prefix(one.size());
